When a user saves through the save dialog and types a name without an extension, such as "monday", the file gets exactly that name. An open dialog filtered on the same file types then doesn't list it. Such a name should be completed with an extension that the selected file type offers. The suggested name's own extension should be preferred where that type offers it, and the first one offered should be used otherwise. The extension should follow the user's choice of file type, and "All files" should add none. Any overwrite question should concern the completed name. Cancelling still returns an empty path.

The save dialog is a single call to the static `QFileDialog::getSaveFileName`. It receives the parent, the title, the folder joined with the suggested name, and the filter. The filter only decides which files the dialog lists. Nothing in that call asks for an extension, so a bare name comes back bare unless the platform's own dialog happens to add something.

This matters because the interface passes filters in the form "Images (*.img *.nfi)", and open dialogs take filters of the same form. A user who overwrites the suggested name and forgets the extension gets a file that such an open dialog then hides. Nothing is lost, but the file looks as if it had vanished. The filter already contains the information needed to prevent this.

The quickest fix would be to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog asks about overwriting before it returns. If "monday" does not exist but "monday.img" does, the user would see no question and the caller would then write over the existing file. `QFileDialog` has a default suffix property for this purpose, and with it the dialog completes the name itself. The static function offers no way to set that property, so I need a dialog object, set to `AcceptSave` and run with `exec`.

I keep the constructor arguments the same as those of the static call, including `QDir(folder).filePath(name)`. The dialog should therefore still open in the folder with the name filled in, as the existing comment says. A rejected dialog returns an empty string, which is what the interface promises for a cancelled dialog. An accepted one returns the first entry of `selectedFiles`.

Choosing the suffix takes two small helpers next to `iconOf`. `suffixesOf` reads one name filter and returns the suffixes it offers, in order. It looks at the last pair of brackets, because a description may contain brackets of its own. Patterns such as "*" or "*.*" fix no suffix, so any pattern with a wildcard after the leading "*." is skipped. A multi-part pattern such as "*.tar.gz" gives "tar.gz".

`suffixFor` then picks one of them. Always taking the first would be wrong for a filter with several types: if the program suggests "backup.nfi", completing the user's name with "img" would label the contents wrongly. So the suggested name's extension wins when the filter offers it, compared without regard to case, and the filter's first suffix is the fallback. When the filter offers none, the result is empty and the dialog has nothing to add.

Take the filter "Images (*.img *.nfi);;All files (*)", the suggestion "backup.nfi" and the folder "/data/images", with the user typing "monday". The present call gives "/data/images/monday". With the new code `suffixesOf` yields "img" and "nfi", the suggestion matches "nfi", and the result is "/data/images/monday.nfi". Had the suggestion been "backup", the result would be "/data/images/monday.img". If the user switches to "All files (*)" first, the suffix becomes empty and the path is "/data/images/monday", as now.

That last case is why the suffix cannot be set just once. I connect `filterSelected` to a lambda that recomputes it from the newly selected filter. For the initial value I take the part of `filter` before the first ";;", since the first entry is the one selected when the dialog opens. I prefer this to asking the dialog for its selected filter before it is shown, because a native dialog may not have an answer yet. The lambda captures `dialog` and `name` by reference, which is safe because both outlive the `exec` call.

Some limits follow from Qt's rule that a default suffix is only added to a name without one. A name such as "monday.img" is returned as typed, and so is "image 1.07", because Qt treats what follows the dot as a suffix. I leave that alone, since guessing whether a dot begins an extension would alter names the user typed on purpose. A suggested name that has no extension itself is also completed if the user simply accepts it, and callers will notice this. I still have to check how each platform's native dialog words its overwrite question when the suffix is added.

A test should use Qt's own dialog rather than the native one and look at the returned path. It should cover a bare name with a matching suggestion, a bare name with a suggestion that has no extension, a name that already has one, the switch to "All files (*)", and a cancelled dialog. One more case should place an existing "monday.img" in the folder and check that accepting "monday" raises the overwrite question. That case separates this solution from appending the extension afterwards.

@@ -3,7 +3,8 @@
  * window or the storage chooser given at construction, which it holds by reference without owning
  * them. MyDlg builds a modal message box over the main window. It maps the interface's button
  * flags to Qt standard buttons and maps the pressed one back. When the box is closed without a
- * button, it picks a fallback answer from the flags that were offered.
+ * button, it picks a fallback answer from the flags that were offered. The save dialog completes a
+ * name typed without an extension with one that the selected name filter offers.
  */
 #include "ui/QtUi.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +58,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes one name filter offers, in its order and without the leading "*.":
+// "Images (*.img *.nfi)" gives img and nfi. Patterns that fix no suffix, such as "*" or "*.*", are
+// left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; the description may hold others.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString inside = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested name's own where the filter offers it,
+// else the filter's first. Empty when the filter offers none.
+QString suffixFor(const QString& nameFilter, const QString& suggestedName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes)
+        if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    return suffixes.value(0);
+}
+
 } // namespace
 
 QtUi::QtUi(TForm1& main, TWAITform& waitForm, TSimpleWaitForm& simpleWaitForm, TDeviceForm& deviceForm)
@@ -141,7 +179,18 @@
 {
     // The suggested name is joined onto the folder, so the dialog opens in that folder with the
     // name already filled in.
-    return QFileDialog::getSaveFileName(&m_main, title, QDir(folder).filePath(name), filter);
+    QFileDialog dialog(&m_main, title, QDir(folder).filePath(name), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question before overwriting is about the
+    // completed name. The first filter is the one selected when it opens.
+    dialog.setDefaultSuffix(suffixFor(filter.section(QStringLiteral(";;"), 0, 0), name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &name](const QString& selected) {
+        dialog.setDefaultSuffix(suffixFor(selected, name));
+    });
+    // Empty when the user cancels, as from openFileDialog.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtUi::chooseDevice(const QString& caption, const std::array<bool, 4>& present)
